The UTF-8 helpers spell out the rule for where a code point ends twice, once when finding a byte offset and once when splitting text into characters. State that rule in one place so the two cannot drift apart, with results unchanged.

char_offset and chars_of both walk a string one code point at a time, and each carries its own version of the step. In char_offset, the step is a `++pos` followed by an inner loop that advances while `is_continuation(s[pos])` holds. In chars_of, `end` starts at `pos + 1` and an inner loop advances it under the same condition. These are the same rule with different variable names. If someone changes how one of them treats malformed bytes, the other silently keeps the old treatment, and offsets then stop agreeing with the pieces.

I put the step into a small helper, char_end, which takes the string and a byte position and returns the offset just past that character. The other obvious route is to build char_offset on top of chars_of, but that would allocate a vector of views just to compute one number. A helper that returns a plain offset suits both loops and allocates nothing. With the step reduced to one call, the loop in char_offset fits on a single `for` line that counts `index` down.

For "héllo" and index 2, the present code moves `pos` from 0 to 1 past h, then to 3 past é, and returns 3. With the helper, char_end gives 1 for position 0 and 3 for position 1, so the result is again 3. Splitting the same text takes bytes 1 to 3 as the second piece, "é", both before and after.

The helper needs a position inside the string, and both loops already test `pos < s.size()` before they step, so I state that as a requirement instead of checking it again. It always passes the byte at `pos` without inspecting it, as both loops do today, so a stray continuation byte at the start still makes progress. An index of zero or less still gives 0, and one past the end still gives `s.size()`. Tests should pin down a multi-byte character in the middle and at the end of the text, the empty string, and an index past the end.

@@ -70,17 +70,21 @@
     return std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); });
 }
 
+// Byte offset just past the character that starts at `pos`: its first byte, whatever that is, and
+// the continuation bytes after it. REQUIRES: pos < s.size().
+std::size_t char_end(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && is_continuation(s[pos])) ++pos;
+    return pos;
+}
+
 // Byte offset of the character at `index` (the end when past it).
 std::size_t char_offset(std::string_view s, std::int64_t index) {
     // Each step passes one lead byte and its continuation bytes. For "héllo" and index 2, the walk
     // covers h (1 byte) and é (2 more), giving offset 3. An index of zero or less gives 0, and an
     // index past the end gives s.size().
     std::size_t pos = 0;
-    while (index > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && is_continuation(s[pos])) ++pos;
-        --index;
-    }
+    for (; index > 0 && pos < s.size(); --index) pos = char_end(s, pos);
     return pos;
 }
 
@@ -90,8 +94,7 @@
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t end = pos + 1;
-        while (end < s.size() && is_continuation(s[end])) ++end;
+        const std::size_t end = char_end(s, pos);
         out.push_back(s.substr(pos, end - pos));
         pos = end;
     }
